The shell tests identify each keyboard model only in a fresh window. Nothing checks that a model's caption, tabs, texts and colours go away when it is unplugged, return when it is plugged back in, or give way to those of a different model plugged in next. A leftover from the previous connection would pass unnoticed. Please cover these transitions for every model in the suite. The checks around the busy overlay should also look at all five parameter panels instead of Timings alone, and the boot-loader test should check the tab bar. Keep the existing checks.

The parameterised test `FillsDevicePanelAndTabBar` builds a `Window` for one model, calls `connect()` and checks captions, tab widths, texts, colours and panel state. Each model therefore meets a shell that has shown no other keyboard. The shell keeps state between connections, such as label texts, label colours, the two tab flags and the panels' enabled state. A value that is set on identification but not cleared or overwritten later would pass this test.

The unplug test covers the other half, but for one model and in one direction. After `unplug(0)` and two ticks it expects the title "Tova not connected", four labels reading "-", greyed panels and hidden tabs, and there it ends. A keyboard that comes back is not exercised there, and neither is a different keyboard arriving in the same window. Users do both whenever they pull a cable.

The suite already has a table of models with the expected result for each, so the transitions belong on that fixture. A second and a third `TEST_P` on `ShellIdentification` run for every entry without repeating an expectation. Hand-written tests for one or two chosen models would be shorter, but the models differ exactly in the things that can be left behind: the mode text's colour, the caption's second line and the two optional tabs.

To reuse the expectations, the body of the present test has to be callable. I turn it into `expectModelShown`, which takes the window, the `ModelCase` and the serial. The serial is a parameter because the present line reads `w.keyboard().serial()`, which means keyboard 0. After a replacement, keyboard 0 is the unplugged one, and the connected keyboard is the one that `plug` has just returned.

`w.boxes.empty()` stays in the first test and does not move into the shared function. It says that a plain identification opens no message box, and that remains checked for every model. Whether losing a keyboard may ever raise a box is a separate question, so the transition tests make no claim about it.

The disconnected state needs the same treatment, because the new unplug case wants everything the existing test lists. `expectNotConnected` takes over the title and its grey, the four dashes, the white mode text, the empty second caption line, the disabled chooser, the greyed panels and the tab bar. The front-tab check stays in the existing unplug test, since its purpose is that a hidden tab does not stay in front.

The tab arithmetic moves into `expectTabBar`. The present model test computes the width from the number of visible tabs but compares only tabs 0, 5 and 6 plus the right edge of tab 8, while the test without a keyboard compares all nine widths. The shared function compares all nine and the right edge, so both tests gain something. With neither optional tab the width is 960 / 7 = 137 and the last tab ends at 959. With both it is 960 / 9 = 106 and the last tab ends at 954.

Take "Tova Air 37 USB" followed by "Tova,bl=1.4,fw=1.2" as an example. Under the present lines each model gets its own window, so the second one finds the optional tabs already hidden. With the new replacement case the same window first shows nine tabs of 106, and the first-generation keyboard must then bring it to seven tabs of 137, with tabs 5 and 6 at 0. If `bluetoothTabShown` stayed true from the Air model, the present tests would still pass for this pair, whereas the new case fails in `expectTabBar`.

The earlier keyboard in the replacement case has to differ from the one under test, otherwise the case proves little. I choose it by `c.bluetooth`: a model with the Bluetooth tab follows the first-generation "Tova,bl=1.4,fw=1.2", and any other model follows "Tova Air 37 USB". An `ASSERT_NE` on `bluetoothTabShown` before the unplug confirms that the starting state really is the opposite one. Without it, a later change to a simulated description could quietly empty the case of meaning.

The replacement runs two ticks between unplugging the first keyboard and plugging in the second, the same number the unplug test uses for a keyboard scan to find the port gone. Swapping both within a single tick would ask a different question, namely whether the scan notices a change of port when the count stays the same. I leave that out, because this case is about what the shell shows after a disconnection and a new identification.

Plugging back in relies on `replug`, and the simulator's backend documents that a replugged keyboard is opened anew. After that, `connect()` ticks until the keyboard is identified, so the second identification follows the same route as the first. The expected result is simply the same `ModelCase` with the same serial. `SCOPED_TRACE` separates the two stages, because a failure inside a shared function otherwise reports only the function's own line.

The parameter panels get `expectParameterPanels`, which checks `isEnabled()` and the alpha, 1.0 or 0.7 within 0.005, for the five tabs from Curves to Misc. After the full read settles, the overlay test looks only at whether the Timings panel is enabled. The test that hides the overlay after an unplug checks Timings alone as well, although with its alpha. If Curves stayed greyed after the read, or Sensitivity came back after the unplug, neither test would notice. Both call the shared check instead, and Timings is still among the five.

The boot-loader test repeats the greyed-panel loop, so it uses the shared check too. It gains `expectTabBar(w, false, false)`, since the declared rule is that neither optional tab is shown without a keyboard in normal mode, and a boot loader is not in normal mode. The keyboard there has boot loader 1.6, which would earn the Misc. tab in normal mode, so this is a useful negative case. `requestCount()` is still expected to be 1.

No production code has to change, as the expected values after a transition are the ones already expected after a fresh identification or an unplug. The remaining risk is that one of the models behaves differently on its second connection. I infer from the role interfaces that refreshing on identification and on disconnection is meant to be complete, so a failure there would probably be a real defect in the shell. The header comment of the file needs to mention the transitions, because it summarises what the suite covers.

@@ -3,7 +3,8 @@
  * nine tabs and their order, the layout of the busy bar, the strip and the tab host at several
  * widths, and which tabs are shown and which pages are greyed before, during and after a
  * keyboard's identification and full read. A test suite with one case per model checks the device
- * panel's texts and colours. Further tests cover the reset serial kept in the settings file, which
+ * panel's texts and colours, and that the shell follows when that model is unplugged, plugged back
+ * in or takes another's place. Further tests cover the reset serial kept in the settings file, which
  * panel owns each register, what the content releases when it closes, and boot-loader mode. Most
  * tests plug a simulated keyboard, call connect() or tick the controller by hand, and then read
  * state back from the content.
@@ -19,6 +20,55 @@
 {
 // The colour expected on the group title of a connected keyboard and on the boot-loader mode text.
 const juce::Colour kOrange{0xFFFF7300};
+
+// The pages that are greyed unless a keyboard is connected in normal mode.
+const Tab kParameterTabs[] = {Tab::Curves, Tab::Assignments, Tab::Sensitivity, Tab::Timings, Tab::Misc};
+
+// Enabled pages are drawn at full opacity, disabled ones at an alpha of about 0.7.
+void expectParameterPanels(Window& w, bool enabled)
+{
+    for (auto tab : kParameterTabs)
+    {
+        EXPECT_EQ(w.main().getPage(tab)->isEnabled(), enabled) << int(tab);
+        EXPECT_NEAR(w.main().getPage(tab)->getAlpha(), enabled ? 1.0f : 0.7f, 0.005f) << int(tab);
+    }
+}
+
+// Hidden tabs take no width, and the visible ones share 960 in integer division: seven tabs are
+// 137 wide each, eight are 120 and all nine are 106.
+void expectTabBar(Window& w, bool misc, bool bluetooth)
+{
+    EXPECT_EQ(w.lookAndFeel().miscTabShown, misc);
+    EXPECT_EQ(w.lookAndFeel().bluetoothTabShown, bluetooth);
+    const int shown = 7 + (misc ? 1 : 0) + (bluetooth ? 1 : 0);
+    const int width = 960 / shown;
+    for (int i = 0; i < kTabCount; ++i)
+    {
+        const bool hidden = (i == int(Tab::Misc) && !misc) || (i == int(Tab::Bluetooth) && !bluetooth);
+        EXPECT_EQ(w.tabWidth(i), hidden ? 0 : width) << i;
+    }
+    // The last tab ends at width × shown, so the visible tabs leave no gaps. With nine tabs that
+    // is 954, not 960, because of the integer division.
+    EXPECT_EQ(w.tabButton(kTabCount - 1).getRight(), width * shown) << "visible tabs sit side by side";
+}
+
+// What the shell shows once a connected keyboard has gone away.
+void expectNotConnected(Window& w)
+{
+    ASSERT_FALSE(w.controller.isKeyboardConnected());
+    auto& d = w.device();
+    EXPECT_EQ(d.identityGroup.getText(), "Tova not connected");
+    // A disconnected keyboard greys the title to this colour and turns the mode text white.
+    EXPECT_EQ(d.identityGroup.findColour(juce::GroupComponent::textColourId), juce::Colour(0xFFF2F2F2));
+    for (auto* value : {&d.serialValue, &d.firmwareValue, &d.bootLoaderValue, &d.connectionModeValue})
+        EXPECT_EQ(value->getText(), "-");
+    EXPECT_EQ(d.connectionModeValue.findColour(juce::Label::textColourId), juce::Colours::white);
+    EXPECT_EQ(tabCaption(0, w.lookAndFeel().connectionView()).line1, "Tova");
+    EXPECT_EQ(tabCaption(0, w.lookAndFeel().connectionView()).line2, "");
+    EXPECT_FALSE(d.keyboardChooser.isEnabled());
+    expectParameterPanels(w, false);
+    expectTabBar(w, false, false);
+}
 } // namespace
 
 TEST(Shell, TabHostHoldsTheNinePagesInOrder)
@@ -91,20 +141,8 @@
 TEST(Shell, WithoutKeyboardMiscAndBluetoothTabsAreHiddenAndPanelsGreyed)
 {
     Window w{};
-    // Hidden tabs take no width. The seven visible ones share 960, which gives 960 / 7 = 137 each
-    // in integer division.
-    EXPECT_EQ(w.tabWidth(5), 0);
-    EXPECT_EQ(w.tabWidth(6), 0);
-    for (int i : {0, 1, 2, 3, 4, 7, 8})
-        EXPECT_EQ(w.tabWidth(i), 960 / 7) << i;
-    EXPECT_FALSE(w.lookAndFeel().miscTabShown);
-    EXPECT_FALSE(w.lookAndFeel().bluetoothTabShown);
-    for (auto tab : {Tab::Curves, Tab::Assignments, Tab::Sensitivity, Tab::Timings, Tab::Misc})
-    {
-        EXPECT_FALSE(w.main().getPage(tab)->isEnabled()) << int(tab);
-        // Disabled pages are drawn at an alpha of about 0.7.
-        EXPECT_NEAR(w.main().getPage(tab)->getAlpha(), 0.7f, 0.005f) << int(tab);
-    }
+    expectTabBar(w, false, false);
+    expectParameterPanels(w, false);
     EXPECT_EQ(w.device().identityGroup.getText(), "Tova not connected");
 }
 
@@ -155,46 +193,70 @@
 {
 };
 
-TEST_P(ShellIdentification, FillsDevicePanelAndTabBar)
-{
-    const auto& c = GetParam();
-    Window w{c.simulated};
-    w.connect();
+// Everything the shell shows for a connected keyboard of model c with the given serial.
+static void expectModelShown(Window& w, const ModelCase& c, const juce::String& serial)
+{
     const auto& id = w.controller.identity();
 
     EXPECT_EQ(tabCaption(0, w.lookAndFeel().connectionView()).line1, c.caption1);
     EXPECT_EQ(tabCaption(0, w.lookAndFeel().connectionView()).line2, c.caption2);
-    EXPECT_EQ(w.lookAndFeel().miscTabShown, c.misc);
-    EXPECT_EQ(w.lookAndFeel().bluetoothTabShown, c.bluetooth);
-    // For example, with Misc. shown but not Bluetooth, 8 tabs share 960, so each is 120 wide; with
-    // all nine shown, 960 / 9 gives 106.
-    const int shown = 7 + (c.misc ? 1 : 0) + (c.bluetooth ? 1 : 0);
-    const int width = 960 / shown;
-    EXPECT_EQ(w.tabWidth(0), width);
-    EXPECT_EQ(w.tabWidth(5), c.misc ? width : 0);
-    EXPECT_EQ(w.tabWidth(6), c.bluetooth ? width : 0);
-    // The last tab ends at width × shown, so the visible tabs leave no gaps and hidden ones take
-    // no space. With nine tabs that is 954, not 960, because of the integer division.
-    EXPECT_EQ(w.tabButton(8).getRight(), width * shown) << "visible tabs sit side by side";
+    expectTabBar(w, c.misc, c.bluetooth);
 
     auto& d = w.device();
     EXPECT_EQ(d.identityGroup.getText(), c.groupTitle);
     EXPECT_EQ(d.identityGroup.findColour(juce::GroupComponent::textColourId), kOrange);
-    EXPECT_EQ(d.serialValue.getText(), w.keyboard().serial());
+    EXPECT_EQ(d.serialValue.getText(), serial);
     // Versions are shown with one decimal, so a firmware version of 2.0 is shown as "2.0".
     EXPECT_EQ(d.firmwareValue.getText(), juce::String::formatted("%.1f", double(id.firmwareVersion)));
     EXPECT_EQ(d.bootLoaderValue.getText(), juce::String::formatted("%.1f", double(id.bootLoaderVersion)));
     EXPECT_EQ(d.connectionModeValue.getText(), c.connectionMode);
     EXPECT_EQ(d.connectionModeValue.findColour(juce::Label::textColourId), juce::Colour(c.modeColour));
 
-    for (auto tab : {Tab::Curves, Tab::Assignments, Tab::Sensitivity, Tab::Timings, Tab::Misc})
-    {
-        EXPECT_TRUE(w.main().getPage(tab)->isEnabled()) << int(tab);
-        EXPECT_NEAR(w.main().getPage(tab)->getAlpha(), 1.0f, 0.005f) << int(tab);
-    }
+    expectParameterPanels(w, true);
     // connect() returns only once the full read has ended, so the overlay is gone by now.
     EXPECT_FALSE(w.main().isBusyOverlayShown()) << "the full read has ended";
+}
+
+TEST_P(ShellIdentification, FillsDevicePanelAndTabBar)
+{
+    Window w{GetParam().simulated};
+    w.connect();
+    expectModelShown(w, GetParam(), w.keyboard().serial());
     EXPECT_TRUE(w.boxes.empty());
+}
+
+TEST_P(ShellIdentification, UnpluggingClearsTheShellAndPluggingBackRestoresIt)
+{
+    Window w{GetParam().simulated};
+    w.connect();
+    w.sims->unplug(0);
+    w.ticks(2); // one keyboard scan finds the port gone
+    {
+        SCOPED_TRACE("unplugged");
+        expectNotConnected(w);
+    }
+
+    w.sims->replug(0);
+    w.connect();
+    SCOPED_TRACE("plugged back in");
+    expectModelShown(w, GetParam(), w.keyboard().serial());
+}
+
+TEST_P(ShellIdentification, ReplacesAnEarlierModelWithOtherTabs)
+{
+    const auto& c = GetParam();
+    // The earlier keyboard always differs in the Bluetooth tab, so anything it leaves behind in
+    // the tab bar shows up.
+    Window w{c.bluetooth ? "Tova,bl=1.4,fw=1.2" : "Tova Air 37 USB"};
+    w.connect();
+    ASSERT_NE(w.lookAndFeel().bluetoothTabShown, c.bluetooth);
+    w.sims->unplug(0);
+    w.ticks(2);
+
+    // The new keyboard is the second one the simulator knows, so its serial is taken from plug().
+    const auto& replacement = w.plug(c.simulated);
+    w.connect();
+    expectModelShown(w, c, replacement.serial());
 }
 
 // Only the Vexlink adapter tells the editor that the link is wireless: a keyboard's own BLE
@@ -228,25 +290,8 @@
     w.sims->unplug(0);
     w.ticks(2); // one keyboard scan finds the port gone
 
-    ASSERT_FALSE(w.controller.isKeyboardConnected());
-    auto& d = w.device();
-    EXPECT_EQ(d.identityGroup.getText(), "Tova not connected");
-    // A disconnected keyboard greys the title to this colour and turns the mode text white.
-    EXPECT_EQ(d.identityGroup.findColour(juce::GroupComponent::textColourId), juce::Colour(0xFFF2F2F2));
-    for (auto* value : {&d.serialValue, &d.firmwareValue, &d.bootLoaderValue, &d.connectionModeValue})
-        EXPECT_EQ(value->getText(), "-");
-    EXPECT_EQ(d.connectionModeValue.findColour(juce::Label::textColourId), juce::Colours::white);
-    for (auto tab : {Tab::Curves, Tab::Assignments, Tab::Sensitivity, Tab::Timings, Tab::Misc})
-    {
-        EXPECT_FALSE(w.main().getPage(tab)->isEnabled()) << int(tab);
-        EXPECT_NEAR(w.main().getPage(tab)->getAlpha(), 0.7f, 0.005f) << int(tab);
-    }
-    EXPECT_EQ(w.tabWidth(5), 0);
-    EXPECT_EQ(w.tabWidth(6), 0);
-    EXPECT_EQ(tabCaption(0, w.lookAndFeel().connectionView()).line1, "Tova");
-    EXPECT_EQ(tabCaption(0, w.lookAndFeel().connectionView()).line2, "");
+    expectNotConnected(w);
     EXPECT_EQ(w.main().getTabs().getCurrentTabIndex(), 0) << "a hidden tab does not stay in front";
-    EXPECT_FALSE(d.keyboardChooser.isEnabled());
 }
 
 TEST(Shell, BusyOverlayBlanksTheTabBarWhileTheFullReadRuns)
@@ -281,7 +326,7 @@
     EXPECT_FALSE(w.main().isBusyOverlayShown());
     EXPECT_EQ(w.main().busyText(), "");
     EXPECT_EQ(w.main().getBusyProgress(), 0.0);
-    EXPECT_TRUE(w.main().getTimingPanel()->isEnabled());
+    expectParameterPanels(w, true);
     EXPECT_TRUE(w.device().keyboardChooser.isEnabled());
 }
 
@@ -299,8 +344,7 @@
     w.sims->unplug(0);
     w.ticks(2);
     w.main().hideBusyOverlay();
-    EXPECT_FALSE(w.main().getTimingPanel()->isEnabled());
-    EXPECT_NEAR(w.main().getTimingPanel()->getAlpha(), 0.7f, 0.005f);
+    expectParameterPanels(w, false);
 }
 
 TEST(Shell, ResetSerialIsKeptInTheSettingsFileUntilThatKeyboardReturns)
@@ -401,11 +445,9 @@
     EXPECT_EQ(d.connectionModeValue.getText(), "USB Boot Loader");
     EXPECT_EQ(d.connectionModeValue.findColour(juce::Label::textColourId), kOrange);
     EXPECT_EQ(d.serialValue.getText(), w.keyboard().serial());
-    for (auto tab : {Tab::Curves, Tab::Assignments, Tab::Sensitivity, Tab::Timings, Tab::Misc})
-    {
-        EXPECT_FALSE(w.main().getPage(tab)->isEnabled()) << int(tab);
-        EXPECT_NEAR(w.main().getPage(tab)->getAlpha(), 0.7f, 0.005f) << int(tab);
-    }
+    expectParameterPanels(w, false);
+    // Boot loader 1.6 would show the Misc. tab in normal mode, but not from the boot loader.
+    expectTabBar(w, false, false);
     // Only the identity request is sent: in boot-loader mode no full read follows.
     EXPECT_EQ(w.controller.requestCount(), 1) << "a boot loader is identified, never read";
     EXPECT_TRUE(w.boxes.empty());
